The insect's dart and back-off ignore terrain, so it slides into walls during an attack. Make solid cells stop both moves, with the spitting carrying on as usual, so that walls give real cover. An insect already touching solid cells must still be able to move.

In attack, the dart adds step to position.x and the back-off subtracts it, and neither consults the grid, although attack receives it. Whatever lies beside the insect, its box moves into it. The opening comment says that flyTowards does all the movement, but these two moves bypass it, and so they also bypass its rule that a blocked step is not taken. The attack probably starts on range and line of sight, so a clear line past a ledge can still leave the wider body facing solid cells.

Enemy already offers isBlockedAt, which tests the enemy's box at any point, so I check the destination with it before moving. Calling flyTowards instead would be wrong here: it flies at a target and sets the facing from it, while the back-off has to move away from the player with the facing unchanged. Both moves need the same check, so one file-local helper takes the signed step. It needs only public members, so the class declaration stays as it is.

Take dt 0.016 facing right, which gives a step of 0.8, with x at 300 and 5 pixels of free space before a wall. Today the 20 dart frames carry x to about 316, roughly 11 pixels into the wall. With the check, x stops near 304.8, because a seventh step would cross the wall's edge. The 20 back-off frames then end near 288.8 instead of 300, so a shortened dart leaves the insect farther back. I accept that, since remembering the distance darted would need new state. In open space the positions come out as before.

If sand settles around the insect, refusing every blocked step would pin it, so a box that already touches a solid cell may still move, as it can today. special runs before the back-off step, so a blocked retreat still spits. Tests should pin a dart stopped by a wall, a back-off stopped by a wall while lava still appears, an unchanged dart in an empty grid, and an insect that starts inside solid cells and still moves.

@@ -1,6 +1,7 @@
 /*
  * Drives a flying enemy that hovers above the player. Once in range it runs a 60-step cycle: wait,
- * dart forward, then back off while spitting lava cells. flyTowards does all the movement.
+ * dart forward, then back off while spitting lava cells. flyTowards does the chasing; the dart and
+ * the back-off are plain sideways steps that stop at solid cells.
  * attackFrame only advances in animate, once per world step, so the cycle's timing follows world
  * steps rather than drawn frames.
  */
@@ -19,6 +20,16 @@
 constexpr uint32_t spitStart = 40;
 constexpr uint32_t cycleEnd = 60;
 constexpr int lavaColour = 29;
+
+// Moves the insect sideways by step unless that would carry its box into a solid cell. A box that
+// already touches one, such as under fallen sand, may still move and so work itself free.
+void stepSideways(InsectEnemy& insect, float step, const CellularMatrix& grid)
+{
+    const AEVec2 next{insect.position.x + step, insect.position.y};
+    if (!insect.isBlockedAt(next, grid) || insect.isBlockedAt(insect.position, grid)) {
+        insect.position.x = next.x;
+    }
+}
 
 } // namespace
 
@@ -81,12 +92,13 @@
     float step = dartSpeed * static_cast<float>(dt) * (facingRight ? 1.0f : -1.0f);
     canAttack = true;
     // Frames 0 to 19 hold still and frames 20 to 39 dart forward. Frames 40 to 59 spit and back
-    // off by the same step, and frame 60 restarts the cycle.
+    // off by the same step, and frame 60 restarts the cycle. A wall in the way holds the insect in
+    // place without changing the cycle.
     if (attackFrame >= dartStart && attackFrame < spitStart) {
-        position.x += step;
+        stepSideways(*this, step, grid);
     } else if (attackFrame >= spitStart && attackFrame < cycleEnd) {
         special(objects, particles, grid, static_cast<float>(dt));
-        position.x -= step;
+        stepSideways(*this, -step, grid);
     } else if (attackFrame >= cycleEnd) {
         attackFrame = 0;
     }
